Labels and title lines in the DXF pattern come out garbled when they hold a character outside ASCII, such as the Arabic decimal separator in a length. The text goes into the R12 drawing as raw UTF-8, but R12 has no UTF-8 text, so a CAD program reads each such character as two or more wrong ones. On a cutting pattern, that makes a measurement hard to trust. The drawing's texts should be plain ASCII, with other characters in DXF's own Unicode notation so that current CAD programs show them correctly. Texts that are already ASCII must stay exactly as they are.

The `Text` member of `DxfOut` gives its `text` argument to `DL_TextData` exactly as it arrives. The strings in this program are UTF-8, so any character outside ASCII ends up in the drawing as two to four bytes. An R12 file has no notion of UTF-8: DXF text is UTF-8 only from the 2007 format on. A reader of an R12 drawing therefore takes the bytes in some 8-bit code page and shows one wrong character per byte.

This can happen with ordinary input. The lengths in the labels are formatted with the user's decimal separator, which `NumberLocale` holds as a string and not as a single `char`. For Arabic or Persian settings that separator is probably U+066B. The title lines come from the same kind of text helpers, so they are probably exposed in the same way.

Take the label "Centre line 88.54 cm" with U+066B in place of the point. The separator is the two bytes D9 AB in UTF-8, and today both go into the text value unchanged. A reader that assumes the Western Windows code page 1252 shows "88Ù«54 cm". With the new code the value is `88\U+066B54 cm`, which is pure ASCII, and a reader that knows the notation shows the separator again. The digits 54 directly after the escape do no harm, because the escape always has exactly four hexadecimal digits and the reader stops after them. For the same reason I must always write four digits, including the leading zero. The label "Grain" holds only ASCII, so it is the same before and after.

I considered converting to an 8-bit code page instead. That would need a choice of page the reader might not share, and the Western page has no U+066B at all, so the case that matters most would still fail. Moving to a DXF version with UTF-8 text would change the format for everyone who opens these files, which is far more than this problem calls for. The `\U+` escape keeps the file R12 in structure and is understood by current CAD programs. Its one cost is that a program as old as R12 itself probably shows the escape literally, but that is still unambiguous, whereas the present bytes are not.

The conversion belongs in `DxfOut::Text`, because that is where the strings go over to the DXF library, just as the scale is applied there to the coordinates. Callers keep passing ordinary UTF-8 and do not need to know about the escape. The shared DXF buffer would be another place, but the buffer carries every string in the file, numbers included, and other writers use it too, so a change there would reach further than the drawing's texts.

For decoding I use `QString::fromStdString` and not a hand-written UTF-8 decoder. Qt is already part of these writers, and `QString` holds UTF-16, which is just what the four digits of the escape can express. A character beyond U+FFFF becomes two escapes, one for each half of its surrogate pair: U+1D7D8, for example, gives `\U+D835\U+DFD8`. Malformed UTF-8 is decoded to the replacement character U+FFFD, so even a damaged string produces ASCII and not a stray byte. The new function needs `QChar` and `QString`, and I include both headers directly because the code now names them.

Characters below 0x80 are copied one by one, backslashes and percent signs included, so I add no other kind of quoting. That is what keeps a drawing in a locale with a point or a comma identical to the one made today. Position, height, justification and angle are computed as before.

A test should make a pattern with U+066B as the decimal separator and check that no byte of the returned text is 0x80 or above, and that a label contains `\U+066B` followed directly by its decimals. A second test should use a comma and check that the label appears with the comma unescaped and that the drawing contains no `\U+` at all. Together they pin down both the repair and the promise that ASCII texts do not change.

@@ -3,8 +3,9 @@
  * they define the layers that the entities name, then an empty blocks section, then the outlines,
  * marks, labels and title lines. The entities go through a small helper class that turns the
  * pattern's millimetres into drawing units, so the code that walks the pattern works in
- * millimetres throughout. If the drawing cannot be started, nothing is returned and the reason is
- * left in error.
+ * millimetres throughout. The helper also turns the texts from UTF-8 into ASCII with DXF's own
+ * escapes, because R12 has no UTF-8 text. If the drawing cannot be started, nothing is returned
+ * and the reason is left in error.
  */
 #include <dl_attributes.h>
 #include <dl_codes.h>
@@ -12,6 +13,8 @@
 #include <dl_entities.h>
 #include <dl_writer_ascii.h>
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +26,31 @@
 #include "pattern_files/writer_helpers.h"
 
 namespace {
+
+// A text as an R12 file can hold it. The program's strings are UTF-8, but DXF text is UTF-8 only
+// from the 2007 format on: a reader of an R12 file takes the bytes in an 8-bit code page and shows
+// several wrong characters for each one outside ASCII. Such a character is written as DXF's own
+// escape instead: a backslash, "U+" and exactly four hexadecimal digits.
+std::string R12Text(const std::string& utf8) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // QString holds UTF-16, and one escape holds one UTF-16 unit, so a character beyond U+FFFF
+  // becomes two escapes, its surrogate pair. Malformed UTF-8 comes out as U+FFFD.
+  const QString units = QString::fromStdString(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (const QChar c : units) {
+    const unsigned unit = c.unicode();
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 // Holds references to the DXF library object and the writer, so both must outlive it. Callers pass
 // millimetres, and the scale is applied here and nowhere else.
@@ -49,7 +77,8 @@
     Line(line.from.x, line.from.y, line.to.x, line.to.y, layer);
   }
 
-  // Text whose base line is centred on (x, y), turned by angle degrees.
+  // Text whose base line is centred on (x, y), or starts there when not centred, turned by
+  // angleDegrees. Callers pass UTF-8, and the escapes R12 needs are applied here.
   void Text(double x, double y, double heightMm, double angleDegrees, bool centred,
             const std::string& text) {
     // Horizontal justification 1 (centre) places the text by its second point.
@@ -58,7 +87,7 @@
     // The library takes the angle in radians, so 90 degrees goes in as 1.5708.
     dxf_.writeText(dw_,
                    DL_TextData(px, py, 0, px, py, 0, heightMm * scale_, 1, 0, centred ? 1 : 0, 0,
-                               text, "STANDARD", angleDegrees * kGeometryPi / 180),
+                               R12Text(text), "STANDARD", angleDegrees * kGeometryPi / 180),
                    On(kTextLayer));
   }
 
